The geometry tests check what the settings file holds after the main window closes partly beyond the left edge of the screen, but they do not follow such a window into the next start. Please cover that: the window should reopen as the cut rectangle with its sizing border around it, and closing it again untouched should store the same numbers, so that it does not shrink from run to run.

The left-edge test that ends just above `ExpectCentred` finishes by comparing `YL` in the settings text with the window's own height. It stops at the file and does not start the program again. What a user notices comes later: the place and width of the window at the next start. That start has to put the sizing border back around a rectangle that was shortened when it was stored, and the next close has to take the border off again. A mistake of a few pixels in either step would make the window narrower at each run.

I add a separate test, `WindowCutAtTheLeftEdgeIsRestoredAsCut`, instead of lengthening the existing one, because it needs a different starting size. The program probably never opens below its designed size, as other tests here suggest, so a window cut from that size would come back wider than the stored rectangle. The new test therefore widens the window by 120 before it moves the window's own left edge to -50. About 70 pixels above the designed width remain after the cut, so the stored width itself decides how wide the reopened window is.

Take a sizing border of 4 pixels and an own width of 620 after widening, as an example. At the close the window's own rectangle runs from -50 to 570, so the file should hold `X` 0 and `XL` 570. The next start should show an outer rectangle from -4 to 574, with the right edge where it was before. If the second close measured the cut from the outer edge at -4, it would store `XL` 566, and another 4 pixels would go at each later run. The present lines never reach that second start, so nothing in them would notice. The new test compares the file with the same `cut` rectangle after both closes and would fail on the second comparison.

The border is not a number I want in the test, since it depends on the system. `WithoutSizingBorder` and `WithSizingBorder` from the support header compute it for the window's style, so the expected outer rectangle comes from the live window after the second start. The `ASSERT_EQ` on -50 makes sure that the window really is where the case needs it before anything is concluded from the file.

For the comparison on the screen I add a small helper, `ExpectSameRect`, next to `ExpectStored`. It checks the four edges one by one, so a failure tells whether the left edge, the right edge or the height is wrong. `ExpectStored` already compares a rectangle with the file and serves both closes unchanged. The program itself needs no change: the expected results follow from the storing rule and from the border being put back at the start. The test holds both rules to a case where they meet.

@@ -24,6 +24,13 @@
     EXPECT_EQ(rect.bottom - rect.top, IniInt(ini, "MainWnd", "YL").value_or(-99999)) << ini;
 }
 
+void ExpectSameRect(const RECT& expected, const RECT& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
 void PressEscape() {
     guitest::PressKey(VK_ESCAPE);
 }
@@ -115,6 +122,33 @@
     EXPECT_EQ(atClose.top, IniInt(ini, "MainWnd", "Y").value_or(-99999)) << ini;
     EXPECT_EQ(SizeOf(own).cx - 50, IniInt(ini, "MainWnd", "XL").value_or(-99999)) << ini;
     EXPECT_EQ(SizeOf(own).cy, IniInt(ini, "MainWnd", "YL").value_or(-99999)) << ini;
+}
+
+// A window closed beyond the left edge opens next time as it was cut: its own left edge at 0, its
+// right edge where it was. Closed again from there, it loses nothing more.
+TEST(MainWindowGeometry, WindowCutAtTheLeftEdgeIsRestoredAsCut) {
+    Program program;
+    ASSERT_TRUE(program.Start());
+    const SIZE first = SizeOf(program.WindowRect());
+    // Wide enough that the part left after the cut is still wider than the designed size.
+    ASSERT_TRUE(program.ResizeWindowTo(first.cx + 120, first.cy));
+    const RECT outer = program.WindowRect();
+    const RECT own = guitest::WithoutSizingBorder(program.Window(), outer);
+    ASSERT_TRUE(program.MoveWindowTo(-50 - (own.left - outer.left), 200));
+    const RECT atClose = guitest::WithoutSizingBorder(program.Window(), program.WindowRect());
+    ASSERT_EQ(-50, atClose.left);
+    const RECT cut = {0, atClose.top, atClose.right, atClose.bottom};
+    ASSERT_TRUE(program.BringToFront());
+    PressEscape();
+    ASSERT_TRUE(program.WaitForExit());
+    ExpectStored(program.ReadSettings(), cut);
+
+    ASSERT_TRUE(program.Start());
+    ExpectSameRect(guitest::WithSizingBorder(program.Window(), cut), program.WindowRect());
+    ASSERT_TRUE(program.BringToFront());
+    PressEscape();
+    ASSERT_TRUE(program.WaitForExit());
+    ExpectStored(program.ReadSettings(), cut);
 }
 
 void ExpectCentred(const RECT& window) {
